The editor tests follow Back and Forward only through a history that stays {1, 2, 3}. They do not pin down what happens when the user goes back and then selects a row. That is where a history goes wrong most easily: a stale Forward would lead to a block the user has already left. Please cover selecting an earlier block, the block that was ahead, and the current block after one step back. Also check that both history buttons are on in the middle of the history, and that jumps followed by double-click can be retraced with Back.

The present history check moves through the list and then compares `mForeBackList` with {1, 2, 3}. That proves that moving adds no entries, but it says nothing about a new selection made while the current position is not the last one. At the point where `mNowSelect` is 1, neither the position nor the two buttons are compared, although this is the one place where both directions should be open.

The rule itself is settled. `SelectionHistory` states that selecting a block other than the current one drops everything ahead of the position and appends the block, and that Back and Forward only move the position. An editor that appended without dropping, or that treated selecting the current block again as a new entry, would still satisfy the {1, 2, 3} comparison. So the gap is in the tests, and I expect no change in the program.

I want the new cases to go through the editor window and not through a bare `SelectionHistory` object. The object could be right while the window passes it the wrong number or leaves a button in its old state. Selecting with `lb->SelectOnly` and stepping with `BackBB_Action` covers the list, the history and the buttons together, and it matches how the neighbouring tests work.

All three cases start the same way: rows 0, 1 and 2 are selected in turn, then Back is called once. The list is then {1, 2, 3} with block 2 current, which is row 1, because the history holds block numbers one higher than the row. Since only the next selection and its results differ, a data-driven test fits better than three copies of the setup. Each data row names the row to select, the expected list, the state of Forward and the row that one more Back reaches.

Selecting row 0 from there must drop 3 and append 1, giving {1, 2, 1} with Forward off, and Back returns to row 1. Without the drop the list would be {1, 2, 3, 1}, which the comparison catches. Selecting row 2 is less obvious: 3 is dropped and appended again, so the list still reads {1, 2, 3}. The list alone cannot tell this from no change at all, which is why the state of Forward has to be part of the expectation. Forward must be off, and Back must lead to row 1.

Selecting row 1 again is the opposite case. Block 2 is already current, so nothing may be dropped or appended. The list stays {1, 2, 3}, Forward stays on, and Back leads to row 0. The second and third cases therefore share a list and differ in the state of Forward and in the row after Back, so a history that confuses the two fails in at least one of them. In all three cases the position has something before it, so Back must be enabled, and one check in the test body is enough for that.

The double-click test offers a related check at little cost. Its chain goes through rows 0, 2 and 1, and the last double-click, on the empty Next cell of END, leaves row 1 selected. Jumping is a selection too, so the history should hold {1, 3, 2}, with no entry for the click that went nowhere. Two steps back should then reach row 2 and row 0. This order also differs from the plain row order, so a history that stepped through neighbouring rows would be exposed.

In the existing history test I add the position, which must be 1, and both buttons, which must be enabled there. I leave out going back to a block that has since been deleted, and what clearing the selection does to the history: the stated rule does not decide either, so an expectation would be a guess. The existing comparisons all stay, and the only further requirement is that the new test and its data function are declared among the private slots.

@@ -80,6 +80,8 @@
     void cleanup();
     void opensHiddenUntilLoadedAndListsBlocks();
     void selectionSetsButtonsColoursAndHistory();
+    void selectingAfterBackReplacesWhatWasAhead_data();
+    void selectingAfterBackReplacesWhatWasAhead();
     void doubleClickOnJumpSelectsTarget();
     void doubleClickOnCallOpensSecondEditor_data();
     void doubleClickOnCallOpensSecondEditor();
@@ -223,6 +225,10 @@
     QVERIFY(editor->ForeBB->isEnabled());
     editor->ForeBB_Action();
     QCOMPARE(editor->mNowSelect, 1);
+    // Block 2 is in the middle of the three entries, so both directions are open.
+    QCOMPARE(editor->mHistory.mForeBackNum, 1);
+    QVERIFY(editor->BackBB->isEnabled());
+    QVERIFY(editor->ForeBB->isEnabled());
     // The history holds block numbers, one more than the row. Moving through it selects rows but
     // must not add entries, or Forward would be lost after the first step back.
     QCOMPARE(editor->mHistory.mForeBackList, (QList<int>{1, 2, 3}));
@@ -234,6 +240,38 @@
     QVERIFY(!editor->mTarget);
     QVERIFY(editor->blockEF->toPlainText().isEmpty());
     QVERIFY(!editor->ApplyPB->isEnabled());
+}
+
+void TestRm4Editor::selectingAfterBackReplacesWhatWasAhead_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("history");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("rowAfterBack");
+    // Each case starts from the history 1, 2, 3 with block 2 (row 1) current. The last two end with
+    // the same list, so only Forward and the next step back tell them apart.
+    QTest::newRow("an earlier block") << 0 << QList<int>{1, 2, 1} << false << 1;
+    QTest::newRow("the block that was ahead") << 2 << QList<int>{1, 2, 3} << false << 1;
+    QTest::newRow("the current block") << 1 << QList<int>{1, 2, 3} << true << 0;
+}
+
+void TestRm4Editor::selectingAfterBackReplacesWhatWasAhead()
+{
+    QFETCH(int, row);
+    RM4Editor *editor = Open(CardFile(QStringLiteral("PROG.RM4"), Fixture(QStringLiteral("template.RM4"))));
+    QVERIFY(editor);
+    for (int visited : {0, 1, 2})
+        editor->lb->SelectOnly(visited);
+    editor->BackBB_Action();
+    QCOMPARE(editor->mNowSelect, 1);
+
+    editor->lb->SelectOnly(row);
+    QCOMPARE(editor->mNowSelect, row);
+    QTEST(editor->mHistory.mForeBackList, "history");
+    QVERIFY(editor->BackBB->isEnabled());
+    QTEST(editor->ForeBB->isEnabled(), "forward");
+    editor->BackBB_Action();
+    QTEST(editor->mNowSelect, "rowAfterBack");
 }
 
 void TestRm4Editor::doubleClickOnJumpSelectsTarget()
@@ -248,6 +286,13 @@
     QCOMPARE(editor->mNowSelect, 1);
     editor->lb_DoubleClick(NextCellX(editor)); // END: an empty Next cell
     QCOMPARE(editor->mNowSelect, 1);
+    // A jump is a selection like any other, so Back retraces the chain. The click that led nowhere
+    // has left no entry.
+    QCOMPARE(editor->mHistory.mForeBackList, (QList<int>{1, 3, 2}));
+    editor->BackBB_Action();
+    QCOMPARE(editor->mNowSelect, 2);
+    editor->BackBB_Action();
+    QCOMPARE(editor->mNowSelect, 0);
 }
 
 void TestRm4Editor::doubleClickOnCallOpensSecondEditor_data()
